A small negative value in the ledger that rounds to zero at its column's fixed decimals still carries a minus sign, so a cell can read "-0.000". Show such values as plain zero, in the cell text and in the number handed to exports, because a signed zero suggests a shortfall that isn't there.

LedgerCellText passes the unrounded value to QString::number with the column's decimals. Qt takes the sign from the value it is given and not from the digits it prints, so a nonzero negative that rounds away keeps its minus. LedgerCellNumber has the same flaw in another form: RoundedTo uses std::round, which turns a small negative into negative zero, and dividing by the scale keeps that sign. The realistic source is geodesicDifference, the instrument's deviation in per cent, which can fall just below zero when the two areas nearly agree.

With three decimals, -0.0002 currently gives the text "-0.000" and the number -0.0. Afterwards it gives "0.000" and 0.0. A value of -0.0006 still gives "-0.001" and -0.001, because it doesn't round to zero and its sign means something. The condition therefore has to look at the rounded value, while the value that gets formatted stays the original one whenever the rounded result is nonzero.

I considered printing RoundedTo's result in LedgerCellText, but that could change digits as well as signs: 1.115 at two decimals prints as "1.11", whereas multiplying by 100 and rounding gives 1.12. Removing the minus from the finished string would repair only the text and leave the number as it is. Changing RoundedTo itself would affect whatever else uses it and still wouldn't help the text. A small helper that replaces the value with 0.0 only when it rounds to zero serves both functions and keeps the cell and the exported number in agreement, which matters because the table export takes its numbers from LedgerCellNumber.

The as-stored path has no decimals to round to, so it must return before the helper is reached, in both functions. A NaN compares unequal to zero and passes through unchanged. A test should pin "0.000" for -0.0002 and "-0.001" for -0.0006. For the number it should check std::signbit, since -0.0 == 0.0 holds and a plain equality check would pass even with the sign still there.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// The value to show with the given decimals: plain zero when it rounds to zero, else unchanged.
+double WithoutNegativeZero(double value, int decimals) {
+    // A small negative, such as an area difference of -0.0002 percent in a column of three
+    // decimals, would keep its sign and read "-0.000". Values that stay below zero once rounded
+    // keep theirs. The comparison also holds for a negative zero.
+    return RoundedTo(value, decimals) == 0.0 ? 0.0 : value;
+}
+
 // Every cell of the ledger.  The order is the table's and the files' column order.
 const LedgerColumn kColumns[] = {
     {.title = "时间",
@@ -203,8 +211,10 @@
     if (!value) return {};
     // Fixed decimals keep trailing zeros, so 12.5 in a column of two decimals reads "12.50"; an
     // as-stored value goes through Qt's general format and reads "12.5".
-    return column.decimals == LedgerColumn::kAsStored ? QString::number(*value)
-                                                      : QString::number(*value, 'f', column.decimals);
+    if (column.decimals == LedgerColumn::kAsStored) return QString::number(*value);
+    // Qt takes the sign from the unrounded value, so a negative that rounds to zero is replaced
+    // before it is formatted.
+    return QString::number(WithoutNegativeZero(*value, column.decimals), 'f', column.decimals);
 }
 
 QVariant LedgerCellSortKey(const LedgerColumn& column, const ArchiveRow& row) {
@@ -225,7 +235,8 @@
     if (!value || column.decimals == LedgerColumn::kAsStored) return value;
     // Rounded to the decimals the cell shows, so a number taken from here agrees with the text
     // beside it: 3.14159 with two decimals is passed on as 3.14.
-    return RoundedTo(*value, column.decimals);
+    // Rounding alone would turn a small negative into -0.0, which the text beside it does not show.
+    return RoundedTo(WithoutNegativeZero(*value, column.decimals), column.decimals);
 }
 
 }  // namespace quenth
